Printing the household book loses the user's place in the booking list. The printout runs over the same bookings data set that the page shows, moves it to the first booking and never goes back, so whoever had a booking selected has to look for it again. After printing, the list should stand on the booking that was current before, also when the report fails or is cancelled, and it should not jump about while the report runs. The printout itself must still start from the first listed booking, and a booking still being entered must be settled first.

The cause sits at the end of `print()`. It calls `bookings->first()` on `dm.dmHh->qrHhbuch` itself, wraps that same pointer in a `ReportDataSetAdapter` and hands it to `RunReportAndOpen`. Nothing notes which row was current beforehand, and nothing moves back afterwards. The comment at the top of the file even admits it: the bookings data set is the one the page lists, so printing moves its current row. For the user this is a side effect of an operation that should only read.

Take a book with five bookings, rows 0 to 4, and the user on row 3. Today `first()` puts the cursor on row 0, and the report then walks on from there. `next()` on the last row stays on it, so the list most likely ends up on row 4; in any case nothing returns it to row 3. With the change, 3 is noted before `first()` and `moveTo(3)` runs when `print()` is left, so the user finds the same booking selected.

Calling `moveTo` after `RunReportAndOpen` would cover only the successful run. The report engine can throw, for instance over a template it cannot read, and the program has `OperationCancelled` for a printout the user stops. In those cases control leaves `print()` at once, and the list would stay wherever the report had got to. That is why I want the return tied to scope: a small local class in the anonymous namespace notes the row when it is constructed and goes back in its destructor, on both the normal and the exceptional way out.

The moment at which the row is noted matters. If the user has just appended a booking and typed nothing, the current row is that untouched new one, and moving the cursor would drop it. With five stored bookings I would note row 5, and after the drop there would be no row 5. So the constructor calls `checkBrowseMode()` before it reads `currentRow()`: a pending row is posted, an untouched new one is dropped, and only then is the number taken. `first()` has to settle a pending row anyway before it moves, so this brings the same step forward by one statement and adds no new demand on the user.

If that post is refused, `checkBrowseMode()` throws out of the constructor. At that point nothing has moved and no controls have been detached, so there is nothing to undo, and the destructor of the unfinished object does not run. The order inside the constructor is therefore deliberate: settle, note, then detach. The error still reaches the caller of `print()` as before, and the pending booking stays with the user to be corrected.

The second half of the complaint is the jumping. `first()` is called before the report starts, so the bound list follows it to the top even if the run itself detaches the controls. I call `disableControls()` in the constructor and `enableControls()` in the destructor after the move back. These calls nest, so a pair made by the report run inside mine does no harm, and the last enable makes the list redraw on the right row. The price is that the list stays detached until `RunReportAndOpen` returns, including the opening of the result, which I find acceptable for the short time involved.

The destructor must not let an exception out, because it may run while another one is already on its way, and a destructor that throws ends the program. `moveTo` can in principle throw a `DataError`. I catch everything around it and then re-attach the controls regardless. Swallowing is right here: failing to return to a row does not make the printout a failure, and it must not hide the report's own error. The worst outcome is that the list stands elsewhere, which is what happens today whenever the report ends on a booking other than the selected one.

An empty list has no current row, and `currentRow()` is then -1. The class goes back only for a row of 0 or more, so an empty book prints as it does now and merely has its controls detached and re-attached. A closed data set also gives -1 and still fails in `first()`, which stays in `print()` after the row has been noted, so the controls are re-attached in that case too.

I considered remembering the key value and using `locate` to return. That would survive the query being run again during the printout, but the report only reads, and the rows are held in memory in a stable order, with later rows added at the end. The index is enough, and it needs no assumption about the key field. Giving the report a data set of its own would avoid the problem altogether, but it would have to repeat the filter and the book parameter, and its name would have to match the one the template uses.

What does not come back is the pair of flags `bof()` and `eof()`: after `moveTo` the set stands on a row, even if `eof()` was true before. For a list selection that makes no difference. The values passed to the template, their order and the rows from the first booking onwards stay as they are, because `first()` still runs before the adapter is built.

A test should place the cursor on a middle booking, print with a recording opener and check that `currentRow()` is unchanged and `controlsDisabled()` is false afterwards. A second one should make the run throw, for example with a missing template, and expect the same two results along with the original error. A third should append an untouched booking, print, and check that the list stands on a stored booking. The file's opening comment has to change as well, since its last sentence would no longer be true.

@@ -4,12 +4,14 @@
  * summary's shares into name/value texts. print() passes those names to the RTF report as its
  * variable list, sets each variable's text, moves the shared bookings data set to its first row
  * and runs the report over it as rows before opening the result. Because the bookings data set is
- * the one the page lists, printing moves its current row.
+ * the one the page lists, print() notes its current row beforehand and goes back to it afterwards,
+ * also when the report fails or is cancelled; the page's list does not follow in between.
  */
 #include "hhbook/HhbookPrintout.h"
 
 #include "core/GermanFormat.h"
 #include "data/DataModules.h"
+#include "data/DataSet.h"
 #include "data/ReportDataSetAdapter.h"
 #include "report/TRtfReport.h"
 #include "ui/Printout.h"
@@ -23,6 +25,42 @@
 {
     return GermanFormat::number(percent, 6, 2) + QStringLiteral(" %");
 }
+
+// Lets a report walk a data set that a page lists: while one lives, the page's controls do not
+// follow the cursor, and at its end the data set stands on the row it had before.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(DataSet &dataSet) : m_ds(dataSet)
+    {
+        // Settles a pending row before the row is noted: an untouched new row is dropped by the
+        // first move, and its number would then belong to no row. When the post is refused, this
+        // throws with nothing moved and the controls still attached.
+        m_ds.checkBrowseMode();
+        m_row = m_ds.currentRow();
+        m_ds.disableControls();
+    }
+
+    ~CurrentRowKeeper()
+    {
+        // An empty data set has no row to go back to. A failure here must neither replace the
+        // report's own error nor turn a finished printout into a failed one.
+        try {
+            if (m_row >= 0)
+                m_ds.moveTo(m_row);
+        } catch (...) {
+        }
+        // Only now, so the controls redraw on the row the user had selected.
+        m_ds.enableControls();
+    }
+
+    CurrentRowKeeper(const CurrentRowKeeper &) = delete;
+    CurrentRowKeeper &operator=(const CurrentRowKeeper &) = delete;
+
+private:
+    DataSet &m_ds;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -76,6 +114,7 @@
     return out;
 }
 
+// Leaves the bookings on the row that was current before, whether the report succeeds or throws.
 void print(DataModules &dm, const HhbookRules::Summary &summary, const HhbookRules::ActiveFilter &filter)
 {
     DataSet *bookings = dm.dmHh->qrHhbuch;
@@ -92,6 +131,8 @@
     for (const auto &[name, value] : values)
         report.FindVariable(name).setText(value);
     report.setOutFile(Printout::outputFile(dm, TemplateName));
+    // Notes the booking selected on the page and returns to it when this function is left.
+    const CurrentRowKeeper keeper(*bookings);
     // Moves the bookings to their first row so the report starts from the first listed booking
     // rather than the one selected on the page.
     bookings->first();
